The tests for starting a hidden child cover only part of what `common/child_process.h` promises. The checks on the child's handles run with the default options only. A resume that fails is untested, as is ending a child through a `StartedChild` that holds no job, and the error text is checked for one failed step out of seven. Cover these cases, and check that the thread handle is closed after a resume and after a failed start. A regression in any of them would otherwise go unnoticed. No existing check may be lost or weakened.

The handle test starts the probe with three values: the application, the command line and the working folder. `ChildCommand` has two more fields, `hideWindow` and `jobRequired`, and their defaults are false and true. Neither field is set in that start or in the ones for `RunProbe` and the kill test, so these tests only ever see one of the four combinations. Both options probably change what is passed to `CreateProcessW`, which is exactly where a handle list or a job can get lost.

The options must not change what the child receives. The header promises input from NUL, one pipe for output and error, and no other handle of ours, and it makes no exception for a hidden window or an optional job. The useful check is therefore the existing one, repeated for each combination, rather than a weaker new one that only asks whether the child started.

I turn the body of that test into a function that takes the two options, and the test itself calls it for all four combinations. A value-parameterised test would also work. However, gtest puts a slash into the names of such tests, and `ScratchFolder` takes its default label from the running test's name. I would have to check how it treats the slash, or give a label by hand. A plain function with `SCOPED_TRACE` avoids the question and still names the failing combination.

The filler events need care. The test opens 256 of them so that later handle values lie far above any the child opens for itself, and so "open" in the report can only mean one of ours. If each run created and released its own filler, low values freed after one run could return in the next as the stray event or the pipe end. The child might then own a handle with the same number, and the test would fail at random. I keep the filler in the test, so it is held through all four runs, and whatever a run opens and closes comes from the values above it.

The job check needs one addition. With `jobRequired` false, the header allows `job` to be null on a system without nested jobs while our own job holds us. The child then runs inside that outer job. `IsProcessInJob` with a null job asks whether the process is in any job, so the existing call gives the right answer in that case too. What I add is an assertion that `job` may be null only when `jobRequired` is false, because otherwise the null case could hide a missing job when one is required.

As a concrete example, take `hideWindow` true and `jobRequired` true. Under the present lines this pair never reaches `StartHiddenChild`, so a start that leaked the stray event only when hiding the window would pass. Under the new lines the same report must come back, with "handle", the stray value and "closed" on its last line, and the exit code must be 7.

`Resume` is documented to close the thread handle on success, and a failed start is documented to close every handle. The handle test never looks at `thread` afterwards. The missing-program test checks `process`, `job` and `output`, but also leaves out `thread`. One more expectation in each place closes that gap, and it costs nothing because the `StartedChild` is already at hand.

The failing resume is harder to provoke, since a thread we have just created normally resumes. `thread` is a public `UniqueHandle`, so the test can replace it with an event. The system refuses to resume an object that is not a thread and reports `ERROR_INVALID_HANDLE`, which is 6. `Resume` must then return false, with `failedStep` set to `kResume` and that code in `error`. Closing the real thread handle does no harm, because the suspended process lives on without it.

The header also says that after such a failure the child is still suspended in its job. I check this in two ways. A wait of zero milliseconds on the process must time out, so it has not ended. After `Kill(1223)` the exit code must be 1223 and the pipe must be empty. The probe's `wait` mode writes "ready" and a newline as soon as it runs, so an empty pipe shows that the child never ran.

`Kill` has two documented paths: it ends the job, or, without a job, the child alone. The kill test only takes the first, because a successful start with the default options always has a job. On a current system even `jobRequired` false is likely to yield one, so that option cannot be relied on to reach the second path. Instead I move the process handle into a fresh `StartedChild` and call `Kill(1224)` on that. The original object keeps its job open meanwhile, so the exit code 1224 can only come from ending the process directly. Resetting the job on the original object would not do, since its close ends the child by itself.

That test has to wait for "ready" before it kills, as the existing one does, or the pipe might or might not hold the line. Both use a small `ReadOnce`, which returns the text of a single read and an empty string when the read fails. The old pair of assertions, one on `ReadFile` and one on the text, becomes one comparison with "ready\n". A failed read still stops the test there, because an empty string is not equal to it.

`ChildStartError` words the failure differently by step, yet only `kProcess` is compared, through a program that does not exist. The other steps are difficult to bring about for real, but the function takes a plain `StartedChild`, so a table can set `failedStep` and `error` directly. With `ERROR_ACCESS_DENIED` and the program `C:\tools\t.exe`, `kAssign` must give "job C:\tools\t.exe: " and the system's message. `kNullDevice` must give "open NUL: " and the message, while `kPipe`, `kJob` and `kAttributes` give the message alone. `kProcess` and `kResume` both begin with "start".

I take the message from `SystemMessage` rather than write it out, because its language depends on the system. I leave `kNone` out of the table, since it is not a failure and the header gives it no text.

The starts also repeat the same code for the probe's path and its quoted form. With more starts this would grow, so `ProbeCommand` builds the `ChildCommand` once, and the tests that need the folder or the options set those fields on the result. The command line stays the same as before: the quoted path, a blank and the words. `std::move` brings in `<utility>`, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing/scratch_folder.h"
@@ -30,16 +31,29 @@
   return out;
 }
 
+// What a single read gives: the probe's first words while it keeps the pipe open.
+std::string ReadOnce(HANDLE pipe) {
+  char buffer[64];
+  DWORD got = 0;
+  if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return {};
+  return std::string(buffer, got);
+}
+
 DWORD WaitForExit(HANDLE process) {
   DWORD code = 259;
   if (WaitForSingleObject(process, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
   return code;
 }
 
+// The probe with these words after its path, every option at its default.
+ChildCommand ProbeCommand(const std::wstring& arguments) {
+  const std::wstring probe = ProbePath();
+  return {probe, QuoteArgument(probe) + L" " + arguments};
+}
+
 // Starts the probe with these words after its path and gives back its whole output.
 std::string RunProbe(const std::wstring& arguments) {
-  const std::wstring probe = ProbePath();
-  StartedChild child = StartHiddenChild({probe, QuoteArgument(probe) + L" " + arguments});
+  StartedChild child = StartHiddenChild(ProbeCommand(arguments));
   EXPECT_TRUE(child.ok()) << static_cast<int>(child.failedStep) << " " << child.error;
   if (!child.ok() || !child.Resume()) return {};
   std::string out = ReadToEnd(child.output.get());
@@ -126,22 +140,25 @@
 
 // Input from NUL, output and error on one pipe, the working folder given, and no handle of ours
 // but those two: not our end of the pipe, not an inheritable handle left out of the list.
-TEST(StartHiddenChild, TheChildGetsNulOnePipeAndNoOtherHandleOfOurs) {
+// The same whatever the options say. The caller keeps the low handle values taken.
+void ExpectNulOnePipeAndNoOtherHandleOfOurs(bool hideWindow, bool jobRequired) {
+  SCOPED_TRACE("hideWindow " + std::to_string(hideWindow) + ", jobRequired " +
+               std::to_string(jobRequired));
   testing::ScratchFolder folder;
-  // Handle values far above any the child opens for itself, so that "open" there can only be
-  // one of ours.
-  std::vector<UniqueHandle> filler;
-  for (int i = 0; i < 256; ++i) filler.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   UniqueHandle stray(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
   ASSERT_TRUE(stray);
-  const std::wstring probe = ProbePath();
-  StartedChild child =
-      StartHiddenChild({probe, QuoteArgument(probe) + L" report", folder.widePath()});
+  ChildCommand command = ProbeCommand(L"report");
+  command.workingFolder = folder.widePath();
+  command.hideWindow = hideWindow;
+  command.jobRequired = jobRequired;
+  StartedChild child = StartHiddenChild(command);
   ASSERT_TRUE(child.ok()) << static_cast<int>(child.failedStep) << " " << child.error;
   DWORD flags = 0;
   ASSERT_TRUE(GetHandleInformation(child.output.get(), &flags));
   EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+  // Without a job of its own the child is in the one that holds us, which a null job asks for.
+  ASSERT_TRUE(child.job || !jobRequired);
   BOOL inJob = FALSE;
   ASSERT_TRUE(IsProcessInJob(child.process.get(), child.job.get(), &inJob));
   EXPECT_TRUE(inJob) << "in its job before it runs";
@@ -158,18 +175,28 @@
             "stdin char\nstdout pipe\none pipe yes\nfolder " + folder.path() + "\nhandle " + ours +
                 " closed\nhandle " + strayValue + " closed\n");
   EXPECT_EQ(WaitForExit(child.process.get()), 7u);
+  EXPECT_FALSE(child.thread) << "closed by Resume";
+}
+
+TEST(StartHiddenChild, TheChildGetsNulOnePipeAndNoOtherHandleOfOurs) {
+  // Handle values far above any the child opens for itself, so that "open" there can only be
+  // one of ours. Held through all the runs: a low value freed between two of them could come
+  // back as one of the handles looked for.
+  std::vector<UniqueHandle> filler;
+  for (int i = 0; i < 256; ++i) filler.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  for (bool hideWindow : {false, true}) {
+    for (bool jobRequired : {true, false}) {
+      ExpectNulOnePipeAndNoOtherHandleOfOurs(hideWindow, jobRequired);
+    }
+  }
 }
 
 TEST(StartHiddenChild, KillAndTheJobsCloseEndTheChild) {
-  const std::wstring probe = ProbePath();
   for (bool kill : {true, false}) {
-    StartedChild child = StartHiddenChild({probe, QuoteArgument(probe) + L" wait"});
+    StartedChild child = StartHiddenChild(ProbeCommand(L"wait"));
     ASSERT_TRUE(child.ok());
     ASSERT_TRUE(child.Resume());
-    char ready[6] = {};
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(child.output.get(), ready, sizeof ready, &got, nullptr));
-    ASSERT_EQ(std::string(ready, got), "ready\n");
+    ASSERT_EQ(ReadOnce(child.output.get()), "ready\n");
     if (kill) {
       child.Kill(1223);
       EXPECT_EQ(WaitForExit(child.process.get()), 1223u);
@@ -181,6 +208,34 @@
   }
 }
 
+TEST(StartHiddenChild, KillWithoutAJobEndsTheChildItself) {
+  StartedChild child = StartHiddenChild(ProbeCommand(L"wait"));
+  ASSERT_TRUE(child.ok()) << static_cast<int>(child.failedStep) << " " << child.error;
+  ASSERT_TRUE(child.Resume());
+  ASSERT_EQ(ReadOnce(child.output.get()), "ready\n");
+  // The job stays open in child, so that its close is not what ends the process.
+  StartedChild jobless;
+  jobless.process = std::move(child.process);
+  jobless.Kill(1224);
+  EXPECT_EQ(WaitForExit(jobless.process.get()), 1224u);
+  EXPECT_EQ(ReadToEnd(child.output.get()), "");
+}
+
+TEST(StartHiddenChild, AFailedResumeLeavesTheChildSuspendedInItsJob) {
+  StartedChild child = StartHiddenChild(ProbeCommand(L"wait"));
+  ASSERT_TRUE(child.ok()) << static_cast<int>(child.failedStep) << " " << child.error;
+  // An event in the thread's place: the system refuses to resume it.
+  child.thread.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(child.thread);
+  EXPECT_FALSE(child.Resume());
+  EXPECT_EQ(child.failedStep, ChildStep::kResume);
+  EXPECT_EQ(child.error, DWORD{ERROR_INVALID_HANDLE});
+  EXPECT_EQ(WaitForSingleObject(child.process.get(), 0), DWORD{WAIT_TIMEOUT});
+  child.Kill(1223);
+  EXPECT_EQ(WaitForExit(child.process.get()), 1223u);
+  EXPECT_EQ(ReadToEnd(child.output.get()), "") << "it ran before it was ended";
+}
+
 TEST(StartHiddenChild, AMissingProgramFailsAtTheProcessStepAndLeavesNothing) {
   const std::wstring missing = L"C:\\lumvik-no-such-folder\\program.exe";
   StartedChild child = StartHiddenChild({missing, QuoteArgument(missing)});
@@ -189,10 +244,35 @@
       << child.error;
   EXPECT_FALSE(child.process);
   EXPECT_FALSE(child.job);
+  EXPECT_FALSE(child.thread);
   EXPECT_FALSE(child.output);
   EXPECT_EQ(ChildStartError(child, WideToUtf8(missing)).Text(),
             "start " + WideToUtf8(missing) + ": " + SystemMessage(child.error));
 }
 
+TEST(ChildStartError, EachFailedStepHasItsWording) {
+  const std::string program = "C:\\tools\\t.exe";
+  const std::string message = SystemMessage(ERROR_ACCESS_DENIED);
+  const struct {
+    ChildStep step;
+    std::string text;
+  } cases[] = {
+      {ChildStep::kPipe, message},
+      {ChildStep::kNullDevice, "open NUL: " + message},
+      {ChildStep::kJob, message},
+      {ChildStep::kAttributes, message},
+      {ChildStep::kProcess, "start " + program + ": " + message},
+      {ChildStep::kAssign, "job " + program + ": " + message},
+      {ChildStep::kResume, "start " + program + ": " + message},
+  };
+  for (const auto& c : cases) {
+    StartedChild child;
+    child.failedStep = c.step;
+    child.error = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(ChildStartError(child, program).Text(), c.text)
+        << "step " << static_cast<int>(c.step);
+  }
+}
+
 }  // namespace
 }  // namespace lumvik
